The socket tests have a caller who stops reading, but no way for a caller to end only the sending side and go on reading. For the door, that is a line whose input has ended while its writes still succeed. Please cover this on both Unix and TCP sockets: the door should leave its key wait within seconds, exit cleanly and close its end. Otherwise it could sit waiting on a caller who can send nothing more.

A socket has two directions, and the caller's end in these tests can shut down one of them by itself: `StopReading` calls `shutdown(mine_, SHUT_RD)`, and its comment says what that is for, namely that the door's writes fail. The opposite half has no counterpart. A caller who has finished sending but still reads gives the door an end of input with no failing write to go with it, so the input side is the only place where the loss can be noticed. A door that noticed a lost caller only through failed writes would sit in its key wait here.

I add `StopSending` next to `StopReading`, using `shutdown` with `SHUT_WR`. Closing the descriptor would not do, because a closed descriptor ends both directions and leaves the test nothing to read from afterwards. With the half-close, `mine_` stays open, so `WaitFor("")` can still read until the door has closed its end. That is also why I prefer a test of its own to another entry in a table of hang-ups: after a full close there are no further bytes to inspect, and the extra checks would need a flag to switch them off.

The test runs the same steps over a Unix socket pair and over a TCP connection, since the kernel reports a half-close through different code for each. On TCP the door's side receives the same end of stream as when the peer closes normally, until the door writes something. So I expect the door to treat both as a hang-up, and the program should need no change.

With the steps `write:waiting,keys`, the caller first receives `[started]waiting` and the door then waits for a key. Today the nearest thing a test can do is call `StopReading`, which leaves the caller's sending side open, so the door's input does not end. With `StopSending`, the door's next read returns 0 while its writes still go through. The test then expects exit code 0, less than 5 seconds after the shutdown, and a caller's stream that begins with `[started]waiting` and comes to its end. `WaitExit` gives an empty result when the program has not ended within its default 20 seconds, so a door that misses the end of input fails the check instead of hanging the run.

I pin only the beginning of the caller's bytes. Whether the door still sends a colour reset or anything else after it loses the caller is not settled by this behaviour, and an exact match would turn that detail into a requirement. The door's standard output is a pipe that has to stay unused when the line is a socket, so the test also expects `LineOutput()` to be empty. That catches a door that falls back to standard output once the socket's input has ended.

@@ -115,6 +115,9 @@
   }
   // The caller's program stops reading: the door's writes fail.
   void StopReading() { shutdown(mine_, SHUT_RD); }
+  // The caller's program has sent its last byte but still reads: the door's
+  // input ends while its writes go through.
+  void StopSending() { shutdown(mine_, SHUT_WR); }
 
   // Reads until the text has come (or, with an empty text, until the door
   // has closed its end or the time is up).
@@ -360,6 +363,26 @@
     c.hangUp(s.caller);
     EXPECT_EQ(s.door->WaitExit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(s.door->LineOutput(), "");
+  }
+}
+
+TEST(TelnetSocket, ACallerWhoStopsSendingHasHungUp) {
+  // Only one half of the connection is closed. No write of the door fails,
+  // so the end of its input alone must tell it that the caller is gone.
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "Unix socket");
+    SocketDoor s("write:waiting,keys", tcp);
+    ASSERT_TRUE(s.caller.WaitFor("waiting")) << harness::Printable(s.caller.Bytes());
+    const auto start = std::chrono::steady_clock::now();
+    s.caller.StopSending();
+    EXPECT_EQ(s.door->WaitExit(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The caller can still read, and sees the door close its end. What the
+    // door sends on its way out, if anything, is left open here.
+    EXPECT_TRUE(s.caller.WaitFor(""));
+    EXPECT_EQ(s.caller.Bytes().rfind("[started]waiting", 0), 0u)
+        << harness::Printable(s.caller.Bytes());
     EXPECT_EQ(s.door->LineOutput(), "");
   }
 }
